The test that drives a skin at the nesting bound on half the UI thread's stack is unsafe when it fails. If the worker thread outlasts its 60 seconds, the test returns while the thread still uses the test's local data, and the thread handle stays open. If the thread stops early because "deepest" is missing, the window is torn down after the notification log it still points to. Such failures should be reported cleanly, without touching freed memory, and the two early endings of the thread should be covered by checks.

The test builds a skin at MAX_NESTING_DEPTH, hands it to a thread with a 1 MiB reserved stack, and expects exit code 0 and one click. While everything works, the lifetimes happen to be right. The trouble lies in the two ways the run can go wrong, which are the situations in which a test has to behave well, because its failure report is all a maintainer has to work from.

The first problem is ownership of run. It is a local variable of the test body, and CreateThread receives its address. ASSERT_EQ on WaitForSingleObject returns from the test body as soon as the wait gives anything but WAIT_OBJECT_0. The thread is not stopped by that, so it continues with a pointer into a stack frame that no longer exists. CloseHandle comes after this assertion, so the handle leaks on the same path.

Take a thread that needs 70 seconds. Today the wait ends at 60000 ms with WAIT_TIMEOUT, which is 258, the assertion fails, and run is destroyed together with its skin string. Ten seconds later the thread stores its click result through run, into memory that another test may be using by then. The reported failure is correct, but whatever breaks afterwards looks unrelated to it.

The second problem is the declaration order in Main. The ManagedWindow w comes before the NotifyLog log, so on any return log is destroyed first. Main registers log with w.manager after attaching the tree, and the struct's comment says that it returns 2 when "deepest" is missing. On that return the manager still holds the address of a dead log while the destructor of w destroys the window. The manager probably sends a notification during that teardown, although the dangling pointer is wrong whether or not it does.

For the ownership I want the test and the thread to hold equal shares of the Run. A std::shared_ptr expresses that directly: whichever side finishes last frees it. CreateThread passes only a void pointer, so the thread's share travels as a small heap object holding a shared_ptr, and Main takes it into a unique_ptr on its first line. Because that holder is the first local in Main, it is destroyed last, after the window, the log and the builder.

I considered simpler alternatives. Waiting without a limit would turn a failure into a hang. TerminateThread would leave locks and the window in an unknown state. Making run static would keep the memory valid, but a late thread could then write its click into a later repetition of the same test. Returning the click result through the exit code would remove the need to share it, but it would also give up the separate clicked check, which I want to keep.

Handing over the share needs care when CreateThread fails. The unique_ptr on the starting side therefore keeps the heap object until the handle has been checked, and releases it only then. If the thread is already running or has even finished by that moment, nothing is lost, since release merely forgets the pointer and does not touch the object behind it.

After the wait, the handle should be closed before the result is asserted, so that a timeout does not skip CloseHandle. The exit code is fetched only when the wait reports WAIT_OBJECT_0, because asking a running thread gives STILL_ACTIVE, which is not a code of Main. In the 70-second example the code therefore stays at its starting value of 99. The assertion on the wait fails, then the assertion that the code is 0 fails too, and the test stops there. The late thread writes into a Run that it still owns, and frees it when it ends.

That last assertion becomes an ASSERT instead of an EXPECT for a reason. The clicked flag is written by the thread, so the test may read it only once the thread is known to have ended. A code of 0 proves that, whereas continuing after a timeout would read the flag while the thread might be writing it.

For the log, swapping the two declarations is enough. Once log stands before w, each return path destroys the window and its manager first and the log afterwards. Another RemoveNotifier call before the early return would also work, but it would have to be repeated for any later return that someone adds, while the order covers them by itself. A comment beside AddNotifier should say that the order matters, since it is easily undone by accident.

These early returns deserve cases of their own, because they are normally never taken. A Window holding only a Container named "other" builds and is shown, but has no "deepest", so Main returns 2 with the log still registered. The text <Window><Container></Window> has an unclosed Container, so the build gives null and Main returns 1. Both should also leave clicked false. Under the present declaration order the first skin also yields 2, but only after tearing down the window with a dangling notifier, so the code alone is not proof. The value of the case is that it runs this path, where a memory checker could see a regression.

Three runs need the same start and wait sequence, so it belongs in one static function beside Main in the local struct. It returns void and gives the code through a reference, because the fatal assertions of the test framework require a void function. The stack reservation, the 60-second limit and the assertions on the handle and the wait keep their present values. A timeout itself remains untested, since provoking one would cost a full minute.

@@ -3,6 +3,7 @@
 // no names behind, and build errors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/test_util.h"
@@ -264,24 +265,30 @@
 
 // The programs build, lay out, paint and delete their skins on the UI
 // thread, whose stack the linker makes 2 MiB; a skin at the nesting bound
-// goes through all of that on half of it.
+// goes through all of that on half of it. Two more runs stop early, one
+// without the expected button and one without a tree, and must end cleanly.
 TEST_F(SkinBuilderTest, ASkinAtTheBoundLivesOnHalfTheUiThreadsStack)
 {
     // Carries the skin into the thread and the click result back out. Main returns 1 if the build
-    // fails, 2 if "deepest" is missing, and 0 after a full build, paint, click and destroy.
+    // fails, 2 if "deepest" is missing, and 0 after a full build, paint, click and destroy. The
+    // test and the thread each own a share of the Run, so a thread that outlasts the wait still
+    // has a valid Run after the test has returned.
     struct Run {
         std::wstring skin;
         bool clicked = false;
         static DWORD WINAPI Main(void* data)
         {
-            Run* run = static_cast<Run*>(data);
+            // The thread's own share, given up when Main returns.
+            const std::unique_ptr<std::shared_ptr<Run>> share(static_cast<std::shared_ptr<Run>*>(data));
+            Run* run = share->get();
+            skintest::NotifyLog log;
             skintest::ManagedWindow w(0, 0, 400, 300);
-            skintest::NotifyLog log;
             CSkinBuilder builder;
             CControlUI* root = builder.Create(run->skin.c_str(), nullptr, nullptr, &w.manager);
             if (root == nullptr)
                 return 1;
             w.manager.AttachDialog(root);
+            // log is declared before w, so it outlives the manager on an early return too.
             w.manager.AddNotifier(&log);
             ::ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
             ::UpdateWindow(w.hwnd);
@@ -304,20 +311,51 @@
             w.Destroy();
             return 0;
         }
-    } run;
-    run.skin = L"<Window size=\"400,300\">" + NestedSkin(CSkinBuilder::MAX_NESTING_DEPTH) + L"</Window>";
-    // With STACK_SIZE_PARAM_IS_A_RESERVATION the 1 MiB is the stack's reserved size, half of the
-    // UI thread's 2 MiB.
-    HANDLE thread = ::CreateThread(nullptr, 1024 * 1024, &Run::Main, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // The thread gets up to 60 seconds to finish. A stack overflow would end the process instead
-    // of returning a code.
-    ASSERT_EQ(::WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+        // Runs Main on a thread of its own and stores what it returns in code. code keeps its value
+        // when the thread does not start or does not finish in time.
+        static void OnHalfStack(const std::shared_ptr<Run>& run, DWORD& code)
+        {
+            auto share = std::make_unique<std::shared_ptr<Run>>(run);
+            // With STACK_SIZE_PARAM_IS_A_RESERVATION the 1 MiB is the stack's reserved size, half of
+            // the UI thread's 2 MiB.
+            HANDLE thread = ::CreateThread(nullptr, 1024 * 1024, &Run::Main, share.get(),
+                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+            ASSERT_NE(thread, nullptr);
+            share.release();  // Main owns it now
+            // The thread gets up to 60 seconds to finish. A stack overflow would end the process
+            // instead of returning a code.
+            const DWORD waited = ::WaitForSingleObject(thread, 60000);
+            if (waited == WAIT_OBJECT_0)
+                ::GetExitCodeThread(thread, &code);
+            ::CloseHandle(thread);
+            ASSERT_EQ(waited, WAIT_OBJECT_0);
+        }
+    };
+    auto run = std::make_shared<Run>();
+    run->skin = L"<Window size=\"400,300\">" + NestedSkin(CSkinBuilder::MAX_NESTING_DEPTH) + L"</Window>";
     DWORD code = 99;
-    ::GetExitCodeThread(thread, &code);
-    ::CloseHandle(thread);
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(run.clicked);
+    Run::OnHalfStack(run, code);
+    // Only a finished thread gives 0, so clicked is not read while the thread may still write it.
+    ASSERT_EQ(code, 0u);
+    EXPECT_TRUE(run->clicked);
+
+    // Without "deepest" the thread stops with the window shown and the notifier still added; a
+    // skin that does not parse stops it before there is a tree.
+    const struct {
+        const wchar_t* skin;
+        DWORD code;
+    } early[] = {
+        {L"<Window size=\"400,300\"><Container name=\"other\"/></Window>", 2},
+        {L"<Window><Container></Window>", 1},
+    };
+    for (const auto& expected : early) {
+        auto stopped = std::make_shared<Run>();
+        stopped->skin = expected.skin;
+        DWORD stoppedCode = 99;
+        Run::OnHalfStack(stopped, stoppedCode);
+        ASSERT_EQ(stoppedCode, expected.code) << testutil::narrow(expected.skin);
+        EXPECT_FALSE(stopped->clicked);
+    }
 }
 
 TEST_F(SkinBuilderTest, CoverBecomesTheParentsCoverNotAChild)
